The scroller font's letters are lit from one side only. Ink on the upper and left edges of a stroke gets a bright rim, but ink on the lower and right edges has the same plain gradient as the middle of the stroke, so the letters look flat instead of raised. Give the lower and right edges a darker shade to complete the bevel. Where an edge pixel is both upper or left and lower or right, the bright rim should win. Glyph shapes, outline, rim and gradient colours should stay as they are. The generated font image will change accordingly.

The colour of an ink pixel comes from `inkColour`, which computes a vertical gradient from `y` and then tests one condition, `rim`. That condition is true when the pixel above or the pixel to the left is not ink, and it pulls green and blue towards a highlight. Nothing looks at the pixel below or to the right, so the far side of a stroke gets exactly the colour of its middle. The letters have a light source but no shadow side, and that is the whole of the flatness.

A concrete case is a single design square at the top left of the grid. With `kScale` at 2 and `kInset` at 1 it covers x 1 to 2 and y 1 to 2 in the cell. Three of its four pixels have a gap above or to the left and are lit. The fourth, at (2, 2), has ink above and to the left, so today it gets the bare gradient: `t` is 1/21, which gives about 1.0, 0.93 and 0.60 for red, green and blue. Under the new rule it has no ink to its right or below, so it is shaded to about 0.70, 0.65 and 0.42.

The other end of the gradient matters more, because the shade is darkest there. A pixel at y 22, the last design row, has `t` equal to 1 and a plain colour of 0.78, 0.30, 0.10. If it has ink above and to the left, the shade takes it to 0.546, 0.21, 0.07, or roughly 139, 54, 18 in bytes. That is still clearly red next to `kOutline`, which is 28, 14, 52, so the shaded edge does not merge into the outline. It is also well away from pure black, which the sheet uses for transparent pixels.

I mix all three channels towards zero by the same fraction, 0.30. That keeps the hue of the gradient at every height, whereas a fixed dark colour would look right at one end and wrong at the other. The rim keeps its 0.45 and its targets. I give both fractions names next to `kOutline`, since they are now a pair that someone tuning the look will want to adjust together.

The smallest way to do this would be a second boolean in `inkColour` that reads `mask[y + 1][x]` and `mask[y][x + 1]`. I prefer to classify the edges in the mask. The mask is already built in passes, first the ink and then the outline, and an edge is the same sort of fact about neighbours. With the edge kind stored in the cell, `inkColour` needs only the pixel's value and its row, and it no longer indexes the mask at all.

Storing the kind in the mask has one trap. The pass overwrites ink cells while later cells still have to see them as ink. If the neighbour test kept comparing with 2, a pixel whose upper neighbour had just become 3 would look like an edge, and the rim would spread wrongly through the stroke. So ink becomes every value from 2 up, and a helper, `isInk`, is the one place that tests a neighbour for it. With that, marking in place gives the same answer in any scan order.

The bounds check also moves into `isInk`, because `touchesInk` already performs it for its neighbours. The scaled design is 20 by 22 and sits one pixel in, so an ink pixel always has a neighbour inside the cell on each side. The check is therefore not strictly needed for the new pass, but sharing the helper costs nothing and keeps the pass correct if `kInset` is ever changed. `touchesInk` returns the same result as before, because the outline is added while the mask holds only 0, 1 and 2.

Some pixels qualify on both counts, such as the upper right corner of a bar, which has a gap above and a gap to the right. I let the rim win there. Every pixel that is bright today then keeps its exact colour, and only pixels that now have the plain gradient can change. Splitting such corners evenly would be closer to a mitred bevel, but it would alter the existing highlight as well. At an inner corner the pixel whose only gap is diagonal stays plain, just as the rim ignores diagonals now.

Strokes are drawn two design squares wide, so a vertical bar is four pixels across after scaling: one lit, two plain and one shaded. That leaves enough of the gradient visible in the middle. A stroke only one square wide would come out half lit and half shaded, which is still readable.

The asset generator writes `makeFontSheet().raw()` out as the font file, so that file's bytes change while its size does not. Any recorded checksum of it would need refreshing, and that still has to be checked. A useful test would compare a glyph's right edge with the pixel to its left in the same row and expect it to be darker in all three channels. It should also confirm that a corner with gaps above and to the right is still bright, and that the set of non-black pixels is unchanged.

@@ -14,8 +14,13 @@
 // leaves room for the one-pixel outline inside the cell.
 constexpr int kInset = 1;
 constexpr Rgb kOutline = {28, 14, 52};
+// How far the ink on a stroke's edge moves away from the plain gradient: the
+// rim towards its highlight, the shade towards black.
+constexpr double kRimStrength = 0.45;
+constexpr double kShadeStrength = 0.30;
 
-// A cell's pixels: 0 outside, 1 outline, 2 ink.
+// A cell's pixels: 0 outside, 1 outline, and from 2 up ink: 2 the plain face
+// of a stroke, 3 its bright rim, 4 its shaded edge.
 using CellMask = unsigned char[kGlyphCellHeight][kGlyphCellWidth];
 
 void inkFromDesign(const GlyphDesign& design, CellMask& mask) {
@@ -28,11 +33,15 @@
     }
 }
 
+// Whether a pixel is ink of any kind; outside the cell there is none.
+bool isInk(const CellMask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < kGlyphCellWidth && y < kGlyphCellHeight && mask[y][x] >= 2;
+}
+
 bool touchesInk(const CellMask& mask, int x, int y) {
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int nx = x + ox, ny = y + oy;
-            if (nx >= 0 && ny >= 0 && nx < kGlyphCellWidth && ny < kGlyphCellHeight && mask[ny][nx] == 2) return true;
+            if (isInk(mask, x + ox, y + oy)) return true;
         }
     }
     return false;
@@ -44,16 +53,35 @@
             if (mask[y][x] == 0 && touchesInk(mask, x, y)) mask[y][x] = 1;
 }
 
+// Marks the ink on the edges of the strokes: rim where there is no ink above
+// or to the left, shade where there is none below or to the right. A pixel
+// that is both becomes rim.
+void markEdges(CellMask& mask) {
+    for (int y = 0; y < kGlyphCellHeight; ++y) {
+        for (int x = 0; x < kGlyphCellWidth; ++x) {
+            if (!isInk(mask, x, y)) continue;
+            const bool rim = !isInk(mask, x, y - 1) || !isInk(mask, x - 1, y);
+            const bool shade = !isInk(mask, x, y + 1) || !isInk(mask, x + 1, y);
+            if (rim) mask[y][x] = 3;
+            else if (shade) mask[y][x] = 4;
+        }
+    }
+}
+
 // Ink runs from pale gold at the top through orange to a deep red, with a
-// brighter rim on the upper and left edges of every stroke.
-Rgb inkColour(const CellMask& mask, int x, int y) {
+// brighter rim on the upper and left edges of every stroke and a darker shade
+// on the lower and right ones. The pixel is its value in the cell mask.
+Rgb inkColour(int pixel, int y) {
     const double t = static_cast<double>(y - kInset) / (kGlyphDesignHeight * kScale - 1);
     double r = 1.0, g = mix(0.96, 0.30, t), b = mix(0.62, 0.10, t);
     if (t > 0.5) r = mix(1.0, 0.78, (t - 0.5) * 2.0);
-    const bool rim = mask[y - 1][x] != 2 || mask[y][x - 1] != 2;
-    if (rim) {
-        g = mix(g, 1.0, 0.45);
-        b = mix(b, 0.95, 0.45);
+    if (pixel == 3) {
+        g = mix(g, 1.0, kRimStrength);
+        b = mix(b, 0.95, kRimStrength);
+    } else if (pixel == 4) {
+        r = mix(r, 0.0, kShadeStrength);
+        g = mix(g, 0.0, kShadeStrength);
+        b = mix(b, 0.0, kShadeStrength);
     }
     return rgbFromUnit(r, g, b);
 }
@@ -62,10 +90,11 @@
     CellMask mask;
     inkFromDesign(design, mask);
     addOutline(mask);
+    markEdges(mask);
     for (int y = 0; y < kGlyphCellHeight; ++y) {
         for (int x = 0; x < kGlyphCellWidth; ++x) {
             if (mask[y][x] == 1) sheet.set(corner.x + x, corner.y + y, kOutline);
-            if (mask[y][x] == 2) sheet.set(corner.x + x, corner.y + y, inkColour(mask, x, y));
+            if (mask[y][x] >= 2) sheet.set(corner.x + x, corner.y + y, inkColour(mask[y][x], y));
         }
     }
 }
